Decoding failures say too little, and some are not reported at all. When a stream has no decoder, or its decoder cannot be set up or opened, the message should say which kind of stream and which codec is at fault. A refused picture size should appear in its message beside the limits. If work is stopped while a packet is being read, the stop must be reported as a stop even when the read looks like the end of the file. A decoder that fails when told the file has ended should raise a decoding error, so that missing final pictures or sound do not pass silently.

`openDecoder` knows the stream's type, its codec and its picture size, but its messages drop all of that. A missing decoder gives "no decoder for its format", and a refused picture gives "picture size not supported". A failure from `avcodec_parameters_to_context` or `avcodec_open2` gives only the path and FFmpeg's reason. A media file often holds both a video and an audio stream, so the user cannot tell from such a text which of them is the obstacle, or what to convert.

The second weakness is in `feedDecoder`, in the order of its checks after `av_read_frame`. The existing comment says that a failed read looks like the end of the file to the demuxer, and a read broken off by the abort flag can probably look the same. The code skips `localReadFailure` when the flag is raised, but the next condition accepts `AVERROR_EOF` without asking about the flag. The check that throws `stoppedError()` comes later and is never reached for that code. The function's contract promises `stoppedError()` when abort is raised, so this is a gap and not a choice.

Take a raised flag and a read that returns `AVERROR_EOF`. Under the present lines `inputDone` becomes true, the decoder is flushed and the function returns normally, as if the file were complete. Under the new lines the first test inside `if (err < 0)` throws `stoppedError()`, and `inputDone` is left as it was. If the flag is not raised, the same return value still passes through `localReadFailure` and then ends the input.

I put all the failure handling into one `if (err < 0)` block: first the stop, then a read failure, then any error that is not an end of file, and finally the end itself. Adding another abort test to the existing `AVERROR_EOF` condition would also work, but the flag would then be consulted in four places. A flag with a deadline can become raised between two such tests, so asking once per failed read gives one consistent answer. A read that succeeds is still handed on even if the flag is raised meanwhile, because the new check concerns failed reads.

The third weakness is the flush. Both calls of `avcodec_send_packet(decoder, nullptr)` ignore the result, so running out of memory there goes unnoticed and the last pictures or samples could be lost without a word. I move the call into `flushDecoder`, which throws `fileError` with `decodeFailure` and the path, the same wording that the contract gives for decoding failures.

The flush must not become too strict, however. A decoder that is already draining answers `AVERROR_EOF`, and that is normal here because `feedDecoder` may be called again once `inputDone` is set. `AVERROR(EAGAIN)` and `AVERROR_INVALIDDATA` are already tolerated for ordinary packets, so I tolerate them for the flush as well, and a file with a damaged tail still ends quietly. I keep this separate from the packet path, where `AVERROR_EOF` is not among the accepted codes: a packet sent to a draining decoder is a mistake that should stay an error.

For the messages I keep the existing phrases and put the detail in parentheses, so the texts still read the same up to that point. `streamLabel` combines `av_get_media_type_string` with `avcodec_get_name`. The first can return null for an unknown type, and `AV_CODEC_ID_NONE` would otherwise print as a bare "none", so both cases get a readable word. The out-of-memory text for a failed context allocation stays as it is, because the codec has no bearing on it. The error kinds do not change: both refusals remain `Unsupported`, and `fileError` still derives the kind from the AVERROR.

For example, a video stream of 20000 by 1000 in clip.mov now gives "Cannot decode clip.mov: picture size not supported". With the new lines the text continues with "(20000x1000, at most 16384 a side and 67108864 pixels)", which shows that the width is the problem. An audio stream whose codec FFmpeg names "ac4", and for which there is no decoder, gives "no decoder for its format (audio: ac4)". A size of 0x0 is refused as before, and its text now shows the zeros.

A test should pin down that a raised flag at the end of a file yields an error of kind `Stopped` and leaves `inputDone` false. It should also check that calling `feedDecoder` repeatedly after the end does not throw, since that is where an overly strict flush would show first. For the messages it is enough to look for the codec name and the dimensions, rather than compare the whole sentence. A failing flush is hard to provoke with a real file, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include "input/LocalInput.h"
 
 #include "engine/EngineError.h"
+
+#include <string>
 
 namespace engine {
 
@@ -12,6 +14,27 @@
 }
 
 namespace {
+
+// Which stream a message is about and its codec, like "video: h264".
+std::string streamLabel(const AVCodecParameters& stream) {
+    const char* type = av_get_media_type_string(stream.codec_type);
+    return std::string(type ? type : "unknown") + ": " +
+           (stream.codec_id == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(stream.codec_id));
+}
+
+// A refused picture size beside the limits it is held to.
+std::string pictureSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", at most " + std::to_string(kMaxPictureSide) +
+           " a side and " + std::to_string(kMaxPicturePixels) + " pixels";
+}
+
+// Tells the decoder that no more packets come. AVERROR_EOF means it was told
+// before; damaged data is skipped here as it is in a packet.
+void flushDecoder(AVCodecContext* decoder, const std::string& path, const char* decodeFailure) {
+    const int err = avcodec_send_packet(decoder, nullptr);
+    if (err < 0 && err != AVERROR_EOF && err != AVERROR(EAGAIN) && err != AVERROR_INVALIDDATA)
+        throw fileError(err, decodeFailure + path, path);
+}
 
 // Up to 1080p one thread decodes H.264 several times faster than real time
 // (720p: over 300 pictures a second for the preview, faster than the
@@ -35,40 +58,45 @@
     AVStream* stream = input->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        throw EngineError(ErrorKind::Unsupported, "Cannot decode " + path + ": no decoder for its format", path);
+        throw EngineError(ErrorKind::Unsupported,
+                          "Cannot decode " + path + ": no decoder for its format (" +
+                              streamLabel(*stream->codecpar) + ")",
+                          path);
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
         !pictureSizeAllowed(stream->codecpar->width, stream->codecpar->height))
-        throw EngineError(ErrorKind::Unsupported, "Cannot decode " + path + ": picture size not supported", path);
+        throw EngineError(ErrorKind::Unsupported,
+                          "Cannot decode " + path + ": picture size not supported (" +
+                              pictureSizeText(stream->codecpar->width, stream->codecpar->height) + ")",
+                          path);
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder) throw EngineError(ErrorKind::Processing, "Cannot decode " + path + ": out of memory", path);
+    const std::string failure = "Cannot decode " + path + " (" + streamLabel(*stream->codecpar) + ")";
     int err = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    if (err < 0) throw fileError(err, "Cannot decode " + path, path);
+    if (err < 0) throw fileError(err, failure, path);
     decoder->pkt_timebase = stream->time_base;
     decoder->thread_count = decoderThreads(*stream->codecpar, use);
     decoder->max_pixels = kMaxPicturePixels;
     err = avcodec_open2(decoder.get(), codec, nullptr);
-    if (err < 0) throw fileError(err, "Cannot decode " + path, path);
+    if (err < 0) throw fileError(err, failure, path);
     return decoder;
 }
 
 void feedDecoder(AVFormatContext* input, AVCodecContext* decoder, AVPacket* packet, int index, bool& inputDone,
                  const AbortFlag* abort, const std::string& path, const char* decodeFailure) {
     if (inputDone) {
-        avcodec_send_packet(decoder, nullptr);
+        flushDecoder(decoder, path, decodeFailure);
         return;
     }
     int err = av_read_frame(input, packet);
-    // A failed read looks like the end of the file to the demuxer.
-    if (err < 0 && !(abort && abort->raised()))
+    if (err < 0) {
+        // A stopped or failed read can look like the end of the file to the
+        // demuxer, so both are ruled out before the file counts as ended.
+        if (abort && abort->raised()) throw stoppedError();
         if (std::optional<EngineError> failure = localReadFailure(input->pb, path)) throw *failure;
-    if (err == AVERROR_EOF || (err < 0 && !(abort && abort->raised()) && avio_feof(input->pb))) {
+        if (err != AVERROR_EOF && !avio_feof(input->pb)) throw fileError(err, "Cannot read " + path, path);
         inputDone = true;
-        avcodec_send_packet(decoder, nullptr);
+        flushDecoder(decoder, path, decodeFailure);
         return;
-    }
-    if (err < 0) {
-        if (abort && abort->raised()) throw stoppedError();
-        throw fileError(err, "Cannot read " + path, path);
     }
     if (packet->stream_index == index) {
         err = avcodec_send_packet(decoder, packet);
